The opening comment promises that a tap elsewhere or another member signing in leaves nothing half-built behind on both the reports and the products screen, yet only the reports screen is tested for it. The products screen should be covered too: left while it loads and then opened again, signed in over by the manager while it loads, and a category chosen then dropped for all products before the first load. Each case should end with the whole catalogue the server holds. A failed test that signed the manager in must also not leave later tests running as the manager.

The comment at the top speaks of both screens: they put up a frame first, build the rest on later turns, and survive a tap elsewhere or a sign-in in the meantime. For the reports there is a test that leaves the page and signs the manager in over it. For the products, the present tests open the screen and let it load, or choose one category before the load. Nothing checks how the products screen ends when its load is interrupted, so half of what the comment promises has no test.

The products screen deserves this because its load can be overtaken. `Products` keeps a counter for the newest product load and drops older answers, and the existing category test already worries about an older read that would come late and replace the products. A regression there would show as a screen that looks finished but holds the wrong list. Only a test that interrupts the load and then lets every answer arrive would notice it.

I want three interruptions. The first leaves the screen while `isLoading()` is true, waits for the old screen to be deleted, and opens the products again. The second signs the manager in over the loading screen. The third chooses the first category and at once goes back to all products. All three have the same right ending, which is the whole catalogue, so they can share one check of that ending.

That check mostly exists already, inside `productsShowTheirFrameLoadingThenTheCatalogue`. It compares the category rows with the server's categories plus one, the grid rows with the server's products plus one for the "add new" tile, and the badge with the product count. I move these comparisons into `compareWithWholeCatalogue` and add the title and the absence of a selected category. The existing test keeps its own wait for `isLoading()` and makes the same comparisons straight after it, so it stays as strict as it is today.

The interrupted cases need a different wait. After an interruption the products and the categories may finish at different moments, and `isLoading()` alone may not cover both. I therefore wait until the screen has stopped loading and `categories()` is not empty. I prefer `categories()` to `categoryItems()` here, because the column has one row more than there are categories, the row for all products, and that row may be there before any answer has arrived.

After that wait I call `settleScreen()`, as the existing tests do for the same reason. Without it, a late answer to a replaced read could arrive after the comparisons and the test would pass over a real fault. With it, such an answer has had its chance to do damage before anything is compared. This belongs only in the helper for interrupted loads, since adding it to the plain loading test would relax that test's timing.

The helper looks the screen up through `shown<Products>()` on every poll, and again after settling, instead of taking a pointer from the caller. For the reports, the present test pins down that the same screen object stays after a sign-in. For the products I do not want to demand that, because what matters to the member is what the shown screen ends with. I do check that the shell holds exactly one `Products`, so a replaced screen cannot linger beside the new one.

Take a server holding 4 categories and 12 products, with 3 products in the first category. After the category is chosen and then dropped, a correct screen has 13 grid rows, 5 category rows and the badge "(12)". If the answer for the category were kept by mistake, the grid would have 4 rows, and the comparison with 13 would fail. Today no test makes that pair of choices, so the mistake would go unnoticed. This case can only tell the two lists apart when the first category holds fewer products than the whole menu, which is probably so for a demo menu with several categories.

In that third case I read the categories from the server before tapping the menu. The existing category test reads them after opening the screen, and if the request lets the event loop turn, the first load may already have ended by the time the category is chosen. With the list at hand beforehand, both choices follow the tap directly, with no request of the test's own in between. I leave the existing test's order alone, since its final expectations hold either way.

For the case that leaves the screen, I tap "more" and wait with `QTRY_VERIFY` for the `QPointer` to become null, the same way the reports test follows its own screen. I then tap "products" again without settling first. An answer meant for the deleted screen may still be on its way while the new one loads, and that overlap is what the case is for.

The sign-in case touches a weakness that is already there. The reports test signs the manager in and puts the owner back in its last line. `QVERIFY` and `QCOMPARE` return from the test at the first failure, so that last line is only reached when everything before it passes. If `screen->flags().isOverall` is false, for instance, the test stops there, the manager stays signed in, and the products tests that follow run as the manager. One failure can then spill into tests that have nothing to do with it.

A second test that signs the manager in would copy this weakness, so I let `cleanup()` restore the owner. Qt Test calls that slot after each test function, also after a failed one. A flag, `ownerReplaced_`, is set just before the manager's login is tried. In the same `isOverall` example the flag is true, `cleanup()` signs the owner in again, and the next test starts as the owner. When no test touched the session the flag is false and `cleanup()` does nothing, so the other tests make no extra sign-ins. Restoring in `init()` would also work, but it would leave the manager signed in at the end if the last test were one that signs the manager in.

The manager's sign-in becomes a helper that returns a bool, so the caller can wrap it in `QVERIFY` and stop at once when it fails. A void helper with `QVERIFY` inside would return only from itself, and the reports test would run on where it stops today. The sign-in back to the owner keeps its `QVERIFY` inside `cleanup()`, so a refusal there still counts as a failure.

The owner's reads of server lists repeat the same long call several times, and the new cases need them again. A small `serverList` takes the path and returns the array, and the existing product and category reads use it with unchanged paths and the same owner token. Finally, the opening comment should also mention the choice of another category and the loading, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The reports and products screens as a tap on the side menu opens them, against the real
 // server holding the demo menu: both put up their frame first and the rest on later turns, and
-// what they end with is the whole screen, in order, with its figures; a tap elsewhere or another
-// member signing in while they are still being built leaves nothing half-built behind.
+// what they end with is the whole screen, in order, with its figures; a tap elsewhere, another
+// member signing in or another choice of category while they are still being built or loaded
+// leaves nothing half-built behind.
 
 #include <QJsonArray>
 #include <QLabel>
@@ -21,6 +22,8 @@
   Q_OBJECT
 
   AppFixture app_;
+  // Whether a test signed another member in over the owner; cleanup() brings the owner back.
+  bool ownerReplaced_ = false;
 
   void tap(const QString& key) {
     IndexPage* shell = app_.shell();
@@ -55,6 +58,45 @@
         .toInteger(-1);
   }
 
+  // The list the server answers the owner with at `path`.
+  QJsonArray serverList(const QString& path) {
+    return app_.server().get(path, app_.server().ownerToken()).data().toArray();
+  }
+
+  // Signs the manager in over the owner, whatever screen is shown.
+  bool signInManager() {
+    ownerReplaced_ = true;
+    return static_cast<bool>(run(AuthRepository::instance().login(QStringLiteral("2222"), DemoStaff::managerId)));
+  }
+
+  // Whether the products screen shown now has its products and its categories.
+  bool catalogueLoaded() {
+    auto* screen = shown<Products>();
+    return screen && !screen->isLoading() && !screen->categories().isEmpty();
+  }
+
+  // All products are chosen, and the screen shows every category and product of the server.
+  void compareWithWholeCatalogue(Products* screen) {
+    const QJsonArray categories = serverList("/v1/categories");
+    const QJsonArray products = serverList("/v1/products");
+    QVERIFY(!products.isEmpty());
+    QCOMPARE(screen->selectedCategory(), std::optional<QString>());
+    QCOMPARE(screen->titleText(), "All " + Products::plural());
+    QCOMPARE(screen->categoryItems().size(), categories.size() + 1);
+    QCOMPARE(screen->model()->rowCount(), products.size() + 1);  // the "add new" tile first
+    QCOMPARE(screen->badgeText(), QStringLiteral("(%1)").arg(products.size()));
+  }
+
+  // After an interrupted load: the one products screen there is ends with the whole catalogue.
+  void expectWholeCatalogueInTheEnd() {
+    QTRY_VERIFY_WITH_TIMEOUT(catalogueLoaded(), 10000);
+    QVERIFY(settleScreen());  // an answer to a replaced read has come by now
+    auto* screen = shown<Products>();
+    QVERIFY(screen);
+    QCOMPARE(app_.shell()->findChildren<Products*>().size(), 1);
+    compareWithWholeCatalogue(screen);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(app_.start(), qPrintable(app_.error()));
@@ -64,6 +106,12 @@
   }
   void cleanupTestCase() { app_.stop(); }
   void init() { Navigator::instance().closeAll(); }
+  // Runs after a failed test too, so the next one starts as the owner in any case.
+  void cleanup() {
+    if (!ownerReplaced_) return;
+    QVERIFY(run(AuthRepository::instance().login(QStringLiteral("1111"), DemoStaff::ownerId)));
+    ownerReplaced_ = false;
+  }
 
   void reportsShowTheirHeaderFirstAndEndWholeWithTheServersFigures() {
     tap(QStringLiteral("more"));
@@ -110,7 +158,7 @@
     // Watched before the sign-in: the figures are asked for while the page is built, and may
     // come while the sign-in is still being answered.
     QSignalSpy loaded(screen, &SalesReports::figuresLoaded);
-    QVERIFY(run(AuthRepository::instance().login(QStringLiteral("2222"), DemoStaff::managerId)));
+    QVERIFY(signInManager());
     QCOMPARE(shown<SalesReports>(), screen);
     QTRY_VERIFY_WITH_TIMEOUT(screen->isBuilt(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 15000);
@@ -121,7 +169,6 @@
     QCOMPARE(screen->findChildren<QWidget*>("summaryCards").size(), 1);
     QVERIFY(screen->flags().isOverall);
     QCOMPARE(screen->daySales(), double(serverDaySales()));
-    QVERIFY(run(AuthRepository::instance().login(QStringLiteral("1111"), DemoStaff::ownerId)));
   }
 
   void productsShowTheirFrameLoadingThenTheCatalogue() {
@@ -133,13 +180,34 @@
     QCOMPARE(screen->titleText(), "All " + Products::plural());
 
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
-    const QJsonArray categories =
-        app_.server().get("/v1/categories", app_.server().ownerToken()).data().toArray();
-    const QJsonArray products = app_.server().get("/v1/products", app_.server().ownerToken()).data().toArray();
-    QVERIFY(!products.isEmpty());
-    QCOMPARE(screen->categoryItems().size(), categories.size() + 1);
-    QCOMPARE(screen->model()->rowCount(), products.size() + 1);  // the "add new" tile first
-    QCOMPARE(screen->badgeText(), QStringLiteral("(%1)").arg(products.size()));
+    compareWithWholeCatalogue(screen);
+  }
+
+  void leavingTheProductsWhileTheyLoadLeavesTheNextOpeningWhole() {
+    tap(QStringLiteral("more"));
+    tap(QStringLiteral("products"));
+    QPointer<Products> left = shown<Products>();
+    QVERIFY(left);
+    QVERIFY(left->isLoading());
+    tap(QStringLiteral("more"));
+    QTRY_VERIFY(!left);
+    QVERIFY(!shown<Products>());
+
+    // Opened again at once: answers meant for the screen that went may still be on their way.
+    tap(QStringLiteral("products"));
+    QVERIFY(shown<Products>());
+    QVERIFY(shown<Products>()->isLoading());
+    expectWholeCatalogueInTheEnd();
+  }
+
+  void signingInWhileTheProductsLoadEndsWithTheWholeCatalogue() {
+    tap(QStringLiteral("more"));
+    tap(QStringLiteral("products"));
+    QVERIFY(shown<Products>());
+    QVERIFY(shown<Products>()->isLoading());
+    QVERIFY(signInManager());
+    QVERIFY(shown<Products>());
+    expectWholeCatalogueInTheEnd();
   }
 
   void aCategoryChosenBeforeTheFirstLoadIsTheOneShown() {
@@ -147,8 +215,7 @@
     tap(QStringLiteral("products"));
     auto* screen = shown<Products>();
     QVERIFY(screen);
-    const QJsonArray categories =
-        app_.server().get("/v1/categories", app_.server().ownerToken()).data().toArray();
+    const QJsonArray categories = serverList("/v1/categories");
     QVERIFY(!categories.isEmpty());
     const QString id = categories.first()["id"].toString();
     screen->selectCategory(id);
@@ -156,9 +223,21 @@
     QVERIFY(settleScreen());  // an older read still on its way would come now and replace the products
     QCOMPARE(screen->selectedCategory(), std::optional<QString>(id));
     QCOMPARE(screen->titleText(), categories.first()["name"].toString());
-    const QJsonArray inCategory =
-        app_.server().get("/v1/products/category/" + id, app_.server().ownerToken()).data().toArray();
+    const QJsonArray inCategory = serverList("/v1/products/category/" + id);
     QCOMPARE(screen->model()->rowCount(), inCategory.size() + 1);
+  }
+
+  void aCategoryDroppedBeforeTheFirstLoadLeavesAllProductsShown() {
+    // Read before the tap, so that both choices are made before anything has loaded.
+    const QJsonArray categories = serverList("/v1/categories");
+    QVERIFY(!categories.isEmpty());
+    tap(QStringLiteral("more"));
+    tap(QStringLiteral("products"));
+    auto* screen = shown<Products>();
+    QVERIFY(screen);
+    screen->selectCategory(categories.first()["id"].toString());
+    screen->selectCategory(std::nullopt);
+    expectWholeCatalogueInTheEnd();
   }
 };
 
